The box tests spell out the comparison of a fill with the pixel-by-pixel reference twice, and the full-plane version lacks the EGA/VGA register check that the table version makes. The table is also cluttered with `int16_t` casts, boxes and viewports use two separate types with the same four fields, and the comment on box corners describes negative values wrongly. Please have the comparison stated once, with the register check applied to both tests, and make the table readable as plain coordinates. All existing boxes, viewports and checks must stay.

The table test and the full-plane test ask the same question: does `gfx_fillbox` leave the same video memory as `reference_box` does for the same rectangle? Each answers it with its own copy of the sequence. It takes a snapshot as background, fills, takes a second snapshot, restores the background, draws the reference and compares. Nothing ties the two copies together, so a change to one can easily miss the other.

They already differ in one respect. The table test calls `expect_ega_clean("gfx_fillbox")` right after the fill, and the full-plane test does not. The full-plane mode is declared as `Mem::planar`, so that check would do real work there. I see no reason in the test for leaving it out, and it looks like something lost when the sequence was written a second time.

The second awkwardness is the type of the coordinates. `BoxCase` holds `int16_t` fields, and braced initialisation refuses a narrowing conversion from an `int` expression such as `w - 20`. That forces a `static_cast<int16_t>` around every computed corner, and the row for "past bottom-right" needs two lines for four simple sums. The local `View` struct repeats the same four fields under another name and brings the same casts with it.

The comment on the `BoxCase` corners is also wrong. It says that negative extents count from the far edge, but the loop passes `b.x1` and the other corners straight to `gfx_fillbox`. The row "past top-left" therefore really starts at (-5, -5), off the screen, which is the purpose of that row. A reader who believes the comment would take it for a box near the bottom-right corner.

I put the shared parts in a small fixture, `BoxFixture`, between `DrawFixture` and the two suites. `BoxTest` needs the `ModeCase` parameter and `ClearTest` does not, so neither can sensibly derive from the other. A common base gives both the same helpers and leaves the parameter handling where it is. I considered moving the comparison into `DrawFixture`, but that fixture serves the drawing-layer suites in general, while this helper is specific to `gfx_fillbox`.

The coordinates become a `Rect` of four `int` values, used for boxes and viewports alike. The conversion to `int16_t` then happens only where a `Rect` meets the library: in `fill`, which calls `gfx_fillbox`, and in `set_viewport`, which stores the four view fields. A constructor on `Rect` that does the casting would also clear the table, but plain `int` fields keep `Rect` an aggregate and need no constructor. They also suit `reference_box`, which takes `int` arguments already.

`expect_fill_matches_reference` takes the background as it finds it, so the caller still chooses what is in video memory. That matters because the two tests scribble differently: the table test derives a seed from the box, and the full-plane test uses the default. With the scribbling inside the helper I would have to pass a seed through and repeat the default, for no gain. The helper also leaves `xor_mode` and the viewport to the caller, since the table varies both.

The order inside the helper has to stay as it is in the table test. `expect_ega_clean` must come directly after the fill, because `reference_box` runs its own set-up and clean-up around each pixel. If the register check came after the reference, it would report on the reference and hide a fill that leaves the controller in a bad state. The second snapshot must likewise be taken before `restore` overwrites the planes.

Take the row "corners reversed", with corners 10, 20, 5, 3. Today the fill receives them in that order, while the reference gets the minimum and maximum of each pair, which is 5, 3, 10, 20. The new helper does the same with the `Rect`, so the fill is still tested with unordered corners. The seed `b.x1 * 31 + b.y2` is 313 for this row, and the new expression over `b.box` gives the same 313, so the background does not change either.

For "past bottom-right" in the 320 x 200 mode, the present casts produce 300, 191, 350, 240. The new row is written `w - 20, h - 9, w + 30, h + 40` and yields the same four numbers, which `fill` converts to `int16_t` without loss. The largest value in the tests is the 3000 in the box below the screen, far inside the range of `int16_t`. Negative corners such as -40 convert unchanged as well.

For the full-plane test, the box 3, 505, 1020, 511 is already ordered, so the minimum and maximum in the helper change nothing and the reference draws the same pixels as before. The line that expects `pixel(3, 511)` to be 9 stays after the comparison. It still reads the memory the reference has drawn, so it continues to guard against both sides agreeing on a box that was never painted.

The one new demand is the register check in that test. I expect it to hold: the fixture describes write mode 0, replace, a full bit mask and all planes writable as the state every drawing entry point leaves, and the table test already requires it of `gfx_fillbox` on the other planar modes. On layouts that are not planar, `expect_ega_clean` returns at once, so the CGA and Hercules cases of the table are unaffected.

The test for boxes outside the viewport and the XOR test use `fill` too. That removes the cast around the screen height in the first, and it means these tests state a box in the same way as the table. Their checks do not move: the first still compares memory and looks at the dirtied controller registers, and the second still requires a change after one fill and the original contents after the second fill with reversed corners.

A failed comparison will now be reported at a line in the helper rather than in the test body. In the table test the `SCOPED_TRACE` message still names the box, the viewport and the XOR setting, and the full-plane test makes just one comparison, so its name is enough to find the case. I keep `EXPECT_TRUE(fast == snapshot())` instead of `EXPECT_EQ`, because a mismatch would otherwise print from vectors that hold whole planes. What the tests should pin down is what they pin down now, plus the controller state after the full-plane fill.

@@ -8,12 +8,48 @@
 
 using gfx::_gfx;
 
+// Two corners, both inclusive; narrowed to the library's coordinates where they reach it.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
 struct BoxCase {
   const char* what;
-  int16_t x1, y1, x2, y2;  // corners as given; negative extents count from the far edge
+  Rect box;  // corners as given, in any order, on the screen or off it
 };
 
-class BoxTest : public DrawFixture, public ::testing::WithParamInterface<ModeCase> {
+// What the suites share: boxes and viewports given as a Rect, and the comparison of a
+// fill with the per-pixel reference.
+class BoxFixture : public DrawFixture {
+ protected:
+  static int16_t coord(int v) { return static_cast<int16_t>(v); }
+
+  static void set_viewport(const Rect& r) {
+    _gfx.view.view_x1 = coord(r.x1);
+    _gfx.view.view_y1 = coord(r.y1);
+    _gfx.view.view_x2 = coord(r.x2);
+    _gfx.view.view_y2 = coord(r.y2);
+  }
+
+  static void fill(const Rect& r, int colour) {
+    gfx::gfx_fillbox(coord(r.x1), coord(r.y1), coord(r.x2), coord(r.y2), colour);
+  }
+
+  // Fills the box over the present video memory, then draws the reference over the same
+  // background: the memory must agree, and the fill must leave the controller clean.
+  void expect_fill_matches_reference(const Rect& r, int colour) {
+    const auto background = snapshot();
+    fill(r, colour);
+    expect_ega_clean("gfx_fillbox");
+    const auto fast = snapshot();
+    restore(background);
+    reference_box(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
+                  std::max(r.y1, r.y2), colour);
+    EXPECT_TRUE(fast == snapshot());
+  }
+};
+
+class BoxTest : public BoxFixture, public ::testing::WithParamInterface<ModeCase> {
  protected:
   void SetUp() override {
     DrawFixture::SetUp();
@@ -23,43 +59,28 @@
 };
 
 TEST_P(BoxTest, FillMatchesThePerPixelReference) {
-  const int16_t w = static_cast<int16_t>(GetParam().width);
-  const int16_t h = static_cast<int16_t>(GetParam().height);
+  const int w = GetParam().width;
+  const int h = GetParam().height;
   const BoxCase kBoxes[] = {
-      {"corners reversed", 10, 20, 5, 3},
-      {"one pixel", 7, 7, 7, 7},
-      {"7 wide", 3, 1, 9, 4},
-      {"8 wide", 3, 1, 10, 4},
-      {"wide from an odd row", 1, 1, 53, 6},
-      {"past top-left", -5, -5, 50, 13},
-      {"past bottom-right", static_cast<int16_t>(w - 20), static_cast<int16_t>(h - 9),
-       static_cast<int16_t>(w + 30), static_cast<int16_t>(h + 40)},
-      {"across the inner viewport", 0, 100, static_cast<int16_t>(w - 1), 120},
+      {"corners reversed", {10, 20, 5, 3}},
+      {"one pixel", {7, 7, 7, 7}},
+      {"7 wide", {3, 1, 9, 4}},
+      {"8 wide", {3, 1, 10, 4}},
+      {"wide from an odd row", {1, 1, 53, 6}},
+      {"past top-left", {-5, -5, 50, 13}},
+      {"past bottom-right", {w - 20, h - 9, w + 30, h + 40}},
+      {"across the inner viewport", {0, 100, w - 1, 120}},
   };
-  struct View {
-    int16_t x1, y1, x2, y2;
-  };
-  const View kViews[] = {{0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)},
-                         {17, 11, 200, 150}};
-  for (const View& v : kViews) {
+  const Rect kViews[] = {{0, 0, w - 1, h - 1}, {17, 11, 200, 150}};
+  for (const Rect& v : kViews) {
     for (const BoxCase& b : kBoxes) {
       for (const uint16_t xor_mode : {0, 1}) {
         SCOPED_TRACE(testing::Message() << b.what << ", viewport " << v.x1 << ".." << v.x2
                                         << ", xor " << xor_mode);
-        _gfx.view.view_x1 = v.x1;
-        _gfx.view.view_y1 = v.y1;
-        _gfx.view.view_x2 = v.x2;
-        _gfx.view.view_y2 = v.y2;
+        set_viewport(v);
         _gfx.xor_mode = xor_mode;
-        scribble(static_cast<uint32_t>(b.x1 * 31 + b.y2));
-        const auto background = snapshot();
-        gfx::gfx_fillbox(b.x1, b.y1, b.x2, b.y2, colour());
-        expect_ega_clean("gfx_fillbox");
-        const auto fast = snapshot();
-        restore(background);
-        reference_box(std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
-                      std::max(b.y1, b.y2), colour());
-        EXPECT_TRUE(fast == snapshot());
+        scribble(static_cast<uint32_t>(b.box.x1 * 31 + b.box.y2));
+        expect_fill_matches_reference(b.box, colour());
       }
     }
   }
@@ -70,8 +91,8 @@
   scribble();
   const auto before = snapshot();
   if (planar()) dirty_ega();
-  gfx::gfx_fillbox(-40, 10, -2, 30, colour());
-  gfx::gfx_fillbox(10, static_cast<int16_t>(GetParam().height), 30, 3000, colour());
+  fill({-40, 10, -2, 30}, colour());
+  fill({10, GetParam().height, 30, 3000}, colour());
   EXPECT_EQ(snapshot(), before);
   if (planar()) {
     EXPECT_TRUE(ega_untouched());
@@ -82,9 +103,9 @@
   scribble();
   const auto before = snapshot();
   _gfx.xor_mode = 1;
-  gfx::gfx_fillbox(5, 3, 77, 41, colour());
+  fill({5, 3, 77, 41}, colour());
   EXPECT_NE(snapshot(), before);
-  gfx::gfx_fillbox(77, 41, 5, 3, colour());
+  fill({77, 41, 5, 3}, colour());
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -107,19 +128,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BoxTest, ::testing::ValuesIn(kModes), mode_name);
 
-class ClearTest : public DrawFixture {};
+class ClearTest : public BoxFixture {};
 
 // A 64 KB user-resolution plane has rows at and past offset 0xFF00: a fill over them
 // stays on its rows (the planar row step takes no bank wrap).
 TEST_F(ClearTest, FillOverTheTopOfAFullPlane) {
   enter({"user1024", pcv::Adapter::vga, 0x8032, Mem::planar, 1024, 512, 4});
   scribble();
-  const auto background = snapshot();
-  gfx::gfx_fillbox(3, 505, 1020, 511, 9);
-  const auto fast = snapshot();
-  restore(background);
-  reference_box(3, 505, 1020, 511, 9);
-  EXPECT_TRUE(fast == snapshot());
+  expect_fill_matches_reference({3, 505, 1020, 511}, 9);
   EXPECT_EQ(pixel(3, 511), 9);
 }
 
